A handler of aboutToBeDone() or done() should be free to start the command again or delete it, even when the run ends through abort(). Today this can go wrong. A finished call left over from the aborted run can end the new run early, abort() with event processing can go on to wait for the new run, and a command deleted by a handler may still be used afterwards. Each run should be ended only by its own finish, abort() should return once the run it stopped is over, and a deleted command should not be touched again.

The comment in threadFinished() already says that a handler can start the command again, and mPending is cleared before the signals for that reason. That is enough when a run ends normally, because the queued finished call has then been used up. It is not enough when abort() ends the run, because abort() calls threadFinished() directly in one branch and handles arbitrary events in the other. In both branches, a handler that restarts or deletes the command invalidates something abort() takes for granted.

The first case is the branch for a command that is not running. If the thread has ended, its finished signal has probably been posted to the object's thread but not delivered yet. abort() stores ABORTED, removes the command from the list and calls threadFinished() itself. The present comment says that the later call finds mPending false and does nothing. That holds only as long as no handler sets mPending again, and startCommand() sets it.

Take a command whose thread has just ended with OK while the finished call is still queued. The caller aborts, and the done() handler calls reset() and startCommand(). Under the present lines the first done() comes with ABORTED, which is right. Then the old call arrives, finds mPending true, clears it and emits done() a second time, probably with INITIALIZED (1000), since the new request has no answer yet. When the new run really finishes, mPending is false and its result is never announced.

The remedy is to use up the outstanding call before any handler runs. abort() clears mPending, delivers the object's posted MetaCall events, sets mPending again and only then calls threadFinished(). The old call meets the guard at the top of threadFinished() and returns. In the example, the handler now gets one done() with ABORTED, and the next done() belongs to the restarted run and carries that run's status. The signals still come from the same direct call as before.

Delivering posted events is sufficient only if the call has been posted. QThread reports a thread as not running from the moment it begins to finish, which is slightly before finished is emitted. abort() could therefore flush too early and leave the same stale call behind. A plain wait() ahead of the flush closes that window. It returns at once for a thread that was never started, so a command still waiting in the queue loses no time, and an ending thread needs only a moment.

I considered recognising the stale call when it arrives, for instance with a run number compared in threadFinished(). That needs a new member in the class declaration and a different connection to finished, which is more than this problem deserves. Disconnecting finished would not help either, because a call that is already posted is delivered anyway. Flushing is also what the running branch does at its end, so the class keeps one technique. It does deliver other queued calls to the command too, exactly as that branch already does.

The second case is the loop that waits in slices of 5 ms. With processEvents true, which is the default, the finished call can be delivered inside processEvents(). threadFinished() then emits done(), and a handler may start the command again. If the queue starts the thread at once, the next wait(5) no longer concerns the aborted run. It waits for the new run, whose abort flag startCommand() has cleared, so nothing tells that run to stop.

With a server that does not answer, the difference is large. A call without an answer ends after 60000 ms by default, so under the present lines abort() can stay in its loop for about a minute on behalf of a run that nobody aborted. With the new lines it returns right after the processEvents() call in which the old run ended. The restarted run then proceeds by itself and reports through its own done().

To notice this, abort() needs to know that one particular run has ended. Testing mPending after processEvents() is the obvious idea, but it fails exactly here: the flag is true again after a restart and looks as if nothing had happened. A small local watcher, RunWatch, avoids this by listening to aboutToBeDone() and remembering that the signal came. It also covers a nested abort() of the same command from a handled event, since each abort() on the stack has its own watcher. The connection is direct and is removed with the watcher, so it cannot write to a local object that is gone.

Deletion is the third case. A handler may delete the command during processEvents(), after which the present loop calls wait(5) on a destroyed object. The watcher therefore holds a QPointer and also reports the run as over when the command is gone. In threadFinished() the same danger lies between the two signals, because a handler of aboutToBeDone() may delete the sender before done() is emitted. A guarded pointer skips done() in that case. The SID_NOT_FOUND step after it uses only the copied code and the network, so it may still run.

Callers that neither restart nor delete the command should notice nothing. For them abort() still ends with ABORTED and emits done() before it returns, and with processEvents false the loop still waits without handling events. What the command list does with a command that is added again so soon after remove() still has to be checked, since that is decided in the list.

Tests should pin down a done() handler that restarts the command once. One test aborts after the thread has ended but before events are handled, and expects exactly one done() with ABORTED, then one for the second run. Another aborts a running command with event processing while the second request is held back, and expects abort() to return before that request ends. Two more delete the command, one in aboutToBeDone() and one in done() during an abort, preferably under a memory checker.

@@ -4,7 +4,9 @@
  * command; run() posts and parses; threadFinished() then emits the signals in the thread the
  * object lives in. mPending marks a command that still owes its done(), and mStatus decides
  * between an answer and an abort. Using a command again needs reset() first, because parameters
- * accumulate and run() only stores a result over INITIALIZED.
+ * accumulate and run() only stores a result over INITIALIZED. A handler of aboutToBeDone() or
+ * done() may start the command again or delete it, also when the signal comes out of abort():
+ * neither threadFinished() nor abort() relies on the command after such a handler has run.
  */
 #include "network/commands/kservercommand.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDomNodeList>
 #include <QHash>
+#include <QPointer>
 
 namespace {
 
@@ -84,6 +87,33 @@
     return KMainServices::currentNetwork();
 }
 
+// Tells abort() whether the run it stops is over. isPending() cannot tell: it is true again once
+// a handler has started the command anew, and it cannot be asked of a deleted command.
+class RunWatch
+{
+public:
+    explicit RunWatch(KServerCommand *command)
+        : mCommand(command)
+    {
+        // Direct, so that no call to this short-lived object can stay behind in an event queue.
+        mConnection = QObject::connect(
+            command, &KServerCommand::aboutToBeDone, command, [this] { mEnded = true; },
+            Qt::DirectConnection);
+    }
+
+    ~RunWatch() { QObject::disconnect(mConnection); }
+
+    Q_DISABLE_COPY(RunWatch)
+
+    // True once the run has announced its end, or the command is gone.
+    bool isOver() const { return mEnded || mCommand.isNull(); }
+
+private:
+    QPointer<KServerCommand> mCommand;
+    QMetaObject::Connection mConnection;
+    bool mEnded = false;
+};
+
 QByteArray pct(const QString &text)
 {
     return text.toUtf8().toPercentEncoding();
@@ -252,11 +282,15 @@
     if (!mPending)
         return;
     // Cleared before the signals, so done() is emitted once per run and a handler can start the
-    // command again. The status is copied first because a handler may reset it.
+    // command again. The status is copied first because a handler may reset it or delete the
+    // command; nothing after the signals uses a member.
     mPending = false;
     const Code code = status();
+    const QPointer<KServerCommand> self(this);
     emit aboutToBeDone();
-    emit done();
+    // A command deleted by the first signal has no second one to send.
+    if (self)
+        emit done();
     if (code == Code::SID_NOT_FOUND) {
         KNetwork *net = commandNetwork();
         if (net && net->isOpened())
@@ -271,11 +305,19 @@
     // Stored before the thread is told to stop, so that run() finds INITIALIZED gone and drops its
     // answer.
     mStatus.storeRelease(qint32(Code::ABORTED));
-    // Either the command still waits in the queue, or its thread has ended and the queued finished
-    // call is outstanding. That later call finds mPending false and does nothing.
+    // Either the command still waits in the queue, or its run is over and the queued call of
+    // threadFinished() is outstanding.
     if (!isRunning()) {
         if (KServerCommandList *list = commandList())
             list->remove(this);
+        // A thread that is just ending counts as not running before it has emitted finished. After
+        // this wait the call is posted; for a thread that never started, wait() returns at once.
+        wait();
+        // The call is delivered while nothing is pending, so it does nothing. Left in the event
+        // queue, it would end the next run if a handler of done() starts the command again.
+        mPending = false;
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        mPending = true;
         threadFinished();
         return;
     }
@@ -283,11 +325,17 @@
     abortRequested();
     // Ends the transport's local event loop, and any loop the thread starts later.
     quit();
+    RunWatch watch(this);
     // Waits in slices of 5 ms so that the caller's events can be handled in between, without user
     // input that could start new actions.
     while (!wait(5)) {
-        if (processEvents)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!processEvents)
+            continue;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The finished call may have been among those events. Its handlers may have started the
+        // command again, and that run is not ours to wait for, or they may have deleted it.
+        if (watch.isOver())
+            return;
     }
     // Delivers the queued finished call now, so that done() has been emitted before abort()
     // returns.
